In elf_load_overlaps, each overlap question walks the whole list of grown load segments, even when it asks only from a late id on or an early answer is already known. A segment also joins that list when a merge leaves its ranges exactly as they were. On malformed files with tens of thousands of overlapping segments, this is wasted work. Questions should look only at the listed segments that can still change the answer, and a segment whose ranges stay the same should not move to the list. The answers must stay exactly the same.

The list of grown segments is the slow side of this class, because its entries are asked one at a time while the rest sit in a tree. Today first_overlapping takes the tree's answer first and then goes through all of listed_. For each id it checks that the id is at least from, is not except and is less than the current answer, and only then does it compare ranges. The result is right, but the loop has no way to start late or to stop early.

The cause is the order of listed_. grow appends with push_back, so the ids lie in the order in which the segments grew, which says nothing about the header order that the question is about. The least matching id can therefore be anywhere, and each entry has to be looked at. The header rewrite asks from a moving column while it merges, so a start in the middle of the id range is probably the usual case and not a rare one.

There is a second source of waste in grow. It stores the new ranges and, if the segment is in the tree, takes it out and lists it, without asking whether anything changed. When a merge absorbs a segment that lies wholly inside the grown one, the ranges can come out identical. The corner held by the tree is then still correct, yet the segment lengthens the list for later questions and brings the next call to build_tree nearer.

I want listed_ kept in ascending id order. grow inserts at the position that std::lower_bound gives, and first_overlapping starts at the first listed id not below from. It stops at the first listed segment that overlaps, since that is the least one in the list, or as soon as the listed id is greater than the answer from the tree. The insertion shifts some 32-bit ids, but the list is bounded by list_limit_, which is 816 for 10000 segments, so one merge pays a small cost that later questions can recover.

Sorting inside first_overlapping would not fit, because the function is const and would repeat the work for each question. A std::set would keep the order as well, but it means changing the member's type and following pointers for a short list of small integers. Keeping one bounding box around the listed segments is another idea, but in a file whose segments mostly overlap that box would seldom exclude anything. An ordered vector fits what is already here, and remove can find its entry with the same search instead of std::find.

As an example, suppose segments 40, 3 and 12 grow in that order, a question asks from 10 with an unrelated except, and the tree answers 20. At present listed_ is 40, 3, 12: the loop rejects 40 because it is not below 20, rejects 3 because it is below 10, and then compares the ranges of 12. With the ordered list 3, 12, 40 the walk begins at 12. If 12 overlaps, the answer is 12 and the walk ends there; if it does not, the walk stops at 40 and the answer stays 20. Both forms give the same id.

For the second part, take a segment in the tree with memory 0x1000 to 0x3000 and the same physical range, which grow receives again with those same four values. Today it leaves the tree and is listed. With an early return on equal ranges it stays in the tree, which already holds the right corner for it. All four values have to match, because a merge that moves only the physical end still changes which segments overlap.

The edge cases are few. The id in except may itself be listed, so the walk has to skip it and go on, not stop there. An empty list, or a from beyond the last listed id, gives the end position at once, and the tree's answer stands. A segment enters the list only from the in_tree state, so no id can appear twice. build_tree clears the list, and an empty list is trivially in order. The comment on the limit says that every question looks at each listed segment; that becomes the worst case, so its wording has to follow, while the limit itself still suits that worst case.

A test should compare the answers with a plain scan over all the segments, with segments grown in descending and mixed id order, since that is where a wrong insertion would show. It should vary from and except so that except is sometimes the first listed match, remove listed segments between questions, and call grow with unchanged ranges before asking again. The existing unit test already compares first_overlapping with an expected result after grow, so these cases probably fit beside it.

@@ -15,14 +15,26 @@
          b.physical_start < a.physical_end;
 }
 
+bool same(const elf_load_overlaps::ranges& a, const elf_load_overlaps::ranges& b) {
+  return a.start == b.start && a.end == b.end && a.physical_start == b.physical_start &&
+         a.physical_end == b.physical_end;
+}
+
+// Where the ids from `from` on begin in `listed`, which is kept in header order.
+std::vector<uint32_t>::const_iterator first_listed(const std::vector<uint32_t>& listed,
+                                                   uint32_t from) {
+  return std::lower_bound(listed.begin(), listed.end(), from);
+}
+
 }  // namespace
 
 elf_load_overlaps::elf_load_overlaps(std::vector<ranges> segments)
     : segments_(std::move(segments)), state_(segments_.size(), state::in_tree) {
-  // Every question looks at each listed segment, and the tree is built anew whenever the
-  // list passes its limit. With about as many questions and merges as segments, a limit of a
-  // few times the square root of their count keeps both the looks and the buildings near
-  // n times that root (a building costs a logarithm's steps a segment, more than a look).
+  // A question looks at the listed segments from its first id on, at worst at each of them,
+  // and the tree is built anew whenever the list passes its limit. With about as many
+  // questions and merges as segments, a limit of a few times the square root of their count
+  // keeps both the looks and the buildings near n times that root (a building costs a
+  // logarithm's steps a segment, more than a look).
   list_limit_ = 16 + 8 * static_cast<size_t>(std::sqrt(static_cast<double>(segments_.size())));
   build_tree();
 }
@@ -43,18 +55,21 @@
 }
 
 void elf_load_overlaps::grow(uint32_t id, const ranges& grown) {
+  // A merge with a segment inside this one can leave its ranges as they are; its corner in
+  // the tree then still holds.
+  if (same(segments_[id], grown)) return;
   segments_[id] = grown;
   if (state_[id] == state::in_tree) {
     tree_.remove(id);
     state_[id] = state::listed;
-    listed_.push_back(id);
+    listed_.insert(first_listed(listed_, id), id);
   }
   if (listed_.size() > list_limit_) build_tree();
 }
 
 void elf_load_overlaps::remove(uint32_t id) {
   if (state_[id] == state::in_tree) tree_.remove(id);
-  if (state_[id] == state::listed) listed_.erase(std::find(listed_.begin(), listed_.end(), id));
+  if (state_[id] == state::listed) listed_.erase(first_listed(listed_, id));
   state_[id] = state::gone;
 }
 
@@ -71,11 +86,14 @@
                                           uint32_t* id) const {
   bool found = first_in_tree(r, from, id);
   if (found && *id == except) found = first_in_tree(r, except + 1, id);
-  for (uint32_t listed : listed_) {
-    if (listed >= from && listed != except && (!found || listed < *id) &&
-        overlap(segments_[listed], r)) {
+  // The list is in header order, so its first segment that overlaps is its least, and those
+  // past the tree's answer cannot better it.
+  for (auto at = first_listed(listed_, from); at != listed_.end(); ++at) {
+    const uint32_t listed = *at;
+    if (found && listed > *id) break;
+    if (listed != except && overlap(segments_[listed], r)) {
       *id = listed;
-      found = true;
+      return true;
     }
   }
   return found;
